A rhyme lookup does far more reading than it needs when many words share the rhyme. After it finds a matching record, it steps back one record at a time to the start of the matches, then reads forward over the same records again. The cost of finding the start therefore grows with the number of matching words, and each of these steps is a separate read of the data file. Finding the start should take a number of reads that depends on the size of the file. The words listed, their order and the banner for a miss should stay as they are.

Rhyme_Search works in three phases. It halves the rhyme file until it hits any record whose prefix equals the key, it walks back from that hit to the record before the run, and then it walks forward over the run to collect words. The hit can lie anywhere in the run, so each matching record before it is read once going back and once more going forward.

The cause is that the halving loop stops at the first hit with `if (order == 0) break;`. At that point the search knows that a matching record exists, but it does not know where the run starts. The walk back then finds the start linearly. Each step is a call of `read`, which goes to GetBytes, and the disk implementation of the record files does one positioned read per record without a buffer or cache. The extra steps are therefore real reads.

A concrete case shows the cost. Take a file of 1000 records in which records 401 to 600 match. Today the first middle is 500, which is a hit after one read. The walk back then reads 499 down to 400, which is 100 reads, and the forward walk reads 401 to 601, which is 201 reads. The total is 302, and 100 of those reads only serve to find record 401.

The start of a run in a sorted file can be found by halving as well. When a record compares equal, an earlier equal record can only lie below it, so the search should remember the hit, set `high` to one below it and go on. When the range is empty, the last remembered hit is the first record of the run. I put this into a small helper, FindRun, which takes the record count and the existing `read` lambda.

With the same 1000 records, the new search reads 500, 250, 375, 437, 406, 390, 398, 402, 400 and 401. These are ten reads, and they leave `first` at 401. The forward walk still reads 401 to 601, so the total is 211 instead of 302. The forward part cannot shrink much, because every matching record has to be read for its word and its syllables.

The search also learns something about the other end of the run. Each time a record sorts above the key, its number is a limit that the run cannot reach, so I keep the nearest one as `end`, starting from `count + 1`. The forward loop then runs while `number < run.end`, and this one bound replaces the separate test against `count`. It is only an upper limit, because records between the run and `end` may never have been compared. The forward loop therefore keeps its own comparison and its `break`.

A small file shows both bounds at work. With eight records of which only record 3 matches, the present code reads 4, 2 and 3 to find the hit, reads 2 again to walk back, and then reads 3 and 4 going forward, which makes six reads. The new search also reads 4, 2 and 3, and it ends with `first` at 3 and `end` at 4. The forward loop reads 3 and stops without reading 4 again, which makes four.

There is a trade-off. A short run that is hit early now costs a few more reads, because the search goes on after the hit. If record 500 is the single match among 1000, today's code needs four reads: 500, 499, 500 and 501. The new code reads 500 and nine records below it, and then 500 and 501, which makes twelve. I accept this, because the extra reads are limited by the number of halvings, while the walk back has no limit other than the length of the run.

I considered collecting words during the walk back, so that nothing would be read twice. That would gather the first part of the run in reverse, and it would have to be turned round before it reached `marquee`, where the words stand in file order. The start and length pairs in `taken` would need the same treatment. It would also leave the linear search for the start in place and split the syllable filter over two loops. Halving to the start keeps one collecting loop with its filter as it is.

The edges become simpler. The walk back needs a special case for `middle == 1`, where it sets `middle` to 0 so that the forward loop can begin with an increment. With FindRun, a run that starts at record 1 simply gives `first` equal to 1. In an empty file `low` is already above `high`, so no record is read and `first` stays 0, which means a miss. For any other miss no record compares equal, so the records read and the banner set are the same as now.

The comment on the empty key has to change too. It says that the walk back would run off the start of the file, but there is no walk back any more, and the present loop in fact stops at record 1. What an empty key would really do is match every record and list the whole file. The guard stays, still ends as the miss and still reads nothing. The lookup command cuts its key from the stored rhymekey with Get_Rhyme_Key, so this remains a case for direct calls.

A failed read must still leave the window untouched. FindRun writes to no control, and the miss banner is set only after it has returned. The forward walk goes on writing into its own `marquee`. The new search does rely on the file being sorted by rhymekey, as the halving already does today. In a file that is out of order, the run it finds could differ from the one that the walk back reaches, but neither result would be dependable there.

A test should pin down the listed words and their order for a run at the first record, a run that ends at the last record, a file in which every record matches, and a run of one. It should also count the GetBytes calls through an in-memory record file. For a long run, that count should stay within the halvings of the file plus the run length plus one. A read that fails during the search and one that fails during the forward walk should both leave Combo1 and `marqueetext` as they were.

@@ -49,10 +49,51 @@
   return Left(text, p);
 }
 
+namespace {
+
+// The records that equal a key: they lie side by side in a sorted file.
+// `first` is the first of them, or 0 when there is none. `end` lies past the
+// last of them, at the nearest record the search saw sort above the key (one
+// past the file when it saw none), so the records before it still have to be
+// compared.
+struct RecordRun {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Halves records 1 to `count` down to the first one that equals the key.
+// `read` takes a record number and returns <0, 0 or >0 as that record sorts
+// below, equal to or above the key. A hit does not end the search: it goes
+// on below the hit, where an equal record may still lie. The number of reads
+// follows from the size of the file, not from the length of the run.
+template <typename Read>
+RecordRun FindRun(std::int64_t count, const Read& read) {
+  RecordRun run{0, count + 1};
+  std::int64_t low = 1;
+  std::int64_t high = count;
+  while (low <= high) {
+    const std::int64_t middle = (low + high) / 2;
+    const int order = read(middle);
+    if (order < 0) {
+      low = middle + 1;
+      continue;
+    }
+    if (order == 0) {
+      run.first = middle;
+    } else {
+      run.end = middle;
+    }
+    high = middle - 1;
+  }
+  return run;
+}
+
+}  // namespace
+
 void Rhyme_Search(Form1Runtime& form, const Text& searchelement) {
-  // The empty key would be the prefix of every record, and the walk back
-  // would run off the file's start. The lookup command never cuts one, but
-  // the search is called with whatever it is given: it ends as the miss.
+  // The empty key would be the prefix of every record, and the whole file
+  // would be listed. The lookup command never cuts one, but the search is
+  // called with whatever it is given: it ends as the miss.
   if (searchelement.empty()) {
     form.marqueetext = kRhymeNotFoundBanner;
     return;
@@ -60,41 +101,20 @@
 
   const std::int64_t count = RecordCount(form.files, kRhymeFile);
   RecordBytes record;
-  std::int64_t low = 1;
-  std::int64_t high = count;
-  std::int64_t middle = 0;
   // Reads record `number` and compares its prefix with the key.
   auto read = [&](std::int64_t number) {
     form.files.GetBytes(kRhymeFile, number, record);
     return CompareRhymekeyPrefix(record, searchelement);
   };
 
-  for (;;) {
-    if (low > high) {
-      form.marqueetext = kRhymeNotFoundBanner;
-      return;
-    }
-    middle = (low + high) / 2;
-    const int order = read(middle);
-    if (order == 0) break;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
+  const RecordRun run = FindRun(count, read);
+  if (run.first == 0) {
+    form.marqueetext = kRhymeNotFoundBanner;
+    return;
   }
 
-  // Walk back to the record before the run (0 when it starts at record 1).
-  for (;;) {
-    if (middle == 1) {
-      middle = 0;
-      break;
-    }
-    --middle;
-    if (read(middle) != 0) break;
-  }
-
-  // Walk forward over the run. The filter sees the same option and Text3
+  // Walk forward over the run, from its first record until one does not
+  // begin with the key. The filter sees the same option and Text3
   // throughout a call, so both are read once. The words taken are written
   // into a marquee text of this call's own, and shown after the walk, so
   // that a read that fails halfway leaves the window as it was rather than
@@ -103,10 +123,8 @@
   const Text syllables = matchSyllables ? form.Text3.text() : Text();
   Text marquee = kRhymeLeadIn;
   std::vector<std::pair<std::size_t, std::size_t>> taken;  // start and length in marquee
-  for (;;) {
-    ++middle;
-    if (middle > count) break;
-    if (read(middle) != 0) break;
+  for (std::int64_t number = run.first; number < run.end; ++number) {
+    if (read(number) != 0) break;
     if (!matchSyllables || CompareSyllables(record, syllables) == 0) {
       const std::size_t start = marquee.size();
       AppendTrimmedWord(record, marquee);
